The button tests never let a held mouse button leave one mesh and then reach a mesh again. Cover a press that leaves and returns before release, and one that slides to a different button, so that a wrong or missing click there is caught.

The click cases cover the two halves of a drag separately. With mouse "d-u" and over "+o+", the press is dropped when the cursor leaves the mesh, so releasing back on it gives 0 clicks and 1 press. With "o++", a button that is already held counts as a press when it meets the mesh, giving 1 click and 1 press. No row joins the two halves, so a button that stayed disarmed after losing its press would still satisfy these rows.

The missing row is mouse "d--u" with over "+o++". Frame 1 presses, frame 2 drops the press, frame 3 meets the mesh with the button still held, and frame 4 releases on it. By the rules the existing rows set, that is 1 click and 2 presses. The difference from "+o+" is the extra held frame on the mesh before the release. I assume that CButton::Update keeps nothing about the lost press beyond its state; the existing results point that way, but it still has to be checked by running the row.

The second situation involves two buttons, which a ClickCase cannot express because it describes one mesh. I prefer a separate test to widening the struct, since every existing row would otherwise need values for a second button that it does not use. Each button gets its own mesh. The first mesh is under the cursor for the press only, and the second is there for the held frame and the release. The hover claim is reset in each frame, as the header asks, and only one mesh is under the cursor at a time, so the update order should not affect the result.

In this test I check both buttons in each frame instead of adding up totals. IsPressed should be true for the first button at n == 0 and for the second at n == 1. IsClicked should be true for the second at n == 2 and stay false for the first throughout. A total would accept a click reported as soon as the cursor leaves the first button, if it were counted for the pair, whereas the per-frame checks show which button is wrong. The game code needs no change, because both additions only pin down behaviour that the existing rows already imply.

@@ -90,6 +90,8 @@
         {"press and release on the mesh", "d-u", "+++", 1, 1},
         {"press, leave, release", "d-u", "+o+", 0, 1},
         {"held button slid onto the mesh presses it", "d-u", "o++", 1, 1},
+        // Coming back while still held is a second press, and that one can click.
+        {"press, leave, come back, release", "d--u", "+o++", 1, 2},
         {"hover only", "---", "+++", 0, 0},
         {"release off the mesh", "d-u", "++o", 0, 1},
     };
@@ -115,6 +117,28 @@
     }
 }
 
+TEST_F(ButtonTest, APressSlidToAnotherButtonClicksOnlyThatOne) {
+    auto firstMesh = Mesh();
+    auto secondMesh = Mesh();
+    CButton first;
+    CButton second;
+    first.SetHitMesh(firstMesh.get());
+    second.SetHitMesh(secondMesh.get());
+    for (int n = 0; n < 3; ++n) {
+        // The press lands on the first mesh; the hold and the release are on the second.
+        Place(*firstMesh, n == 0);
+        Place(*secondMesh, n != 0);
+        Mouse("d-u"[n]);
+        CButton::ResetHover();
+        first.Update(0.01f, &cursor);
+        second.Update(0.01f, &cursor);
+        EXPECT_EQ(first.IsPressed(), n == 0);
+        EXPECT_EQ(second.IsPressed(), n == 1);
+        EXPECT_FALSE(first.IsClicked());
+        EXPECT_EQ(second.IsClicked(), n == 2);
+    }
+}
+
 TEST_F(ButtonTest, OnlyTheFirstOverlappingButtonTakesTheHoverButAPressPressesBoth) {
     auto mesh = Mesh();
     Place(*mesh, true);
